The tests for text fields and text views cover a person's edits only as typing. No test deletes anything, so a broken Backspace or Delete, or a cleared field that leaves its delegate untold, would go unnoticed. In the search field tests the caret shows only through where the next letter lands. Please cover deletion on both sides of the caret, accented characters, clearing, a delegate that no longer exists, deletion in a text view and the layout that follows, and edits that reach a text view through its scroll view. Keep the existing checks.

The search field test types "abc", moves the caret back by one, presses two buttons that set the text from the program, and types one more letter after each. The text view test does much the same with "a\nb". In both, the person only ever inserts. Removing text is just as much an edit, and it has its own ways to fail: the wrong side of the caret, half a character, or a missing message.

The headers are clear about what should happen. A person's edit changes the string and then posts the delegate's message, while setting the text from the program posts nothing. Editing works at the focused field's caret, one grapheme cluster at a time. These rules cover Backspace, Delete and clearing as much as typing, so I can write expectations for them without assuming any new behaviour. This is purely test work.

The driver already has what I need. `ScreenDriver::key` sends a named key through the presenter's key map as a turn of its own, and `clear` empties a field. I prefer the keys to calling `deleteBackward` and `deleteForward` on the display, because a key follows the path a person's input takes. Where the existing tests use `moveCaret` on the display, I stay with it, since it moves several steps in one call.

The caret needs a more direct check. At present the search field test moves the caret to 2 and presses "Same", and the only evidence is that "X" then gives "abXc". That is a good check of the result, but a failure doesn't say whether the move, the button or the insertion went wrong. The field exposes `caret()`, so I read 2 after the move, 2 after "Same" and 2 after "Other", where "zz" has just two characters. The checks on the resulting text all stay.

For deletion in the field I type "abcd" and press Left twice, which puts the caret at 2. Backspace removes "b", leaving "acd" with the caret at 1. Delete then removes "c", leaving "ad" with the caret still at 1. Using both keys in the middle of the text matters: at the end of the text Delete has nothing to remove, and a mix-up of the two directions would be harder to recognise.

The messages of that step should be exactly "acd" and "ad", each behind the notification's name. `Recorder` only accumulates in `seen`, so a later step would have to repeat all the typing messages in its expectation. I give it a `take()` that returns what has arrived and empties the list with `std::exchange`, which needs `<utility>`. The existing tests go on reading `seen` directly, so their totals of 5 and 3 messages mean the same as before.

Clusters deserve a test of their own, because plain ASCII cannot tell bytes, code points and clusters apart. I type "ne\u0301e", where the accent is a separate code point after its "e". That should give three messages and a caret of 3, although the string holds five bytes. One Left and one Backspace must then leave "ne" with the caret at 1. If only the accent went, the result would be "nee", so the wrong outcome can't pass for the right one.

For clearing, I check that the text is empty and that the last message carries the empty text. I don't fix the number of messages, because the display promises only that it empties the field, and an exact count would pin something nobody has stated. I do require at least one message before looking at the last one, so a missing message fails cleanly instead of reading from an empty vector.

The same test then lets go of the recorder. The delegate is held weakly, so `delegate()` must be null afterwards, and typing "q" must still change the field. This also shows that typing works again after a clear. The order of the declarations doesn't matter here, because the field never owns the recorder; resetting the test's pointer is what ends its life.

Several search field tests now need the same setup: a field with the placeholder "Search" and a recorder as its delegate. I put that into a small `makeSearchField` and let the existing test use it too. The placeholder is also the name by which the actions find the field, so it makes sense to write it in one place. A gtest fixture would work as well, but the tests build different screens, and a plain function leaves each screen readable in its own test.

In the text view the interesting deletion is the line feed, because it changes the number of lines. With "a\nb" on screen and the caret at 2, Backspace gives "ab". With the default padding of 5 on both sides the used size goes from 18 by 32 points to 26 by 16: one column of 8 plus 10, then two columns plus 10. Typing the line feed again restores 18 by 32, and Delete then leaves "a\n", which still takes two lines because of the caret's line after the final line feed.

That test calls `ensureLayout` before every reading, because `usedRect` reports only the last layout. If an edit by a person failed to mark the layout stale, the old size would come back and the check would fail. I also extend the off-screen test of the stored rectangle. It stops today when the height has grown to 32; setting "a" should leave 32 in place until the next layout and give 16 after it. Two more rows in the measuring table cover a lone line feed and a blank line between two letters, both of which deletions easily leave behind.

The scroll view test so far follows only the width. The display documents that typing into a target which holds exactly one field reaches that field, and names a scroll view around its text view as the case. I add a test that types "ab" into the scroll view by its identifier and presses Backspace. The text view must hold "a", and its delegate must have seen "a", "ab" and "a". That exercises the route from the target to the inner view and the focus that the key relies on.

I leave two things out on purpose. Backspace at the very start of a text has no stated rule about messages, so I don't assert one. I also send the deletion keys only after typing or moving the caret, not straight after pressing a button, because whether a button takes the focus is probably a matter for the display's own tests. In the text view test I type "c" after the "Same" button instead; `type` focuses the editor itself, and the letter must give "a\nbc".

@@ -1,9 +1,11 @@
 // Text fields, text views and scroll views: edits by a person reach them through the UI layer's
-// actions and post their delegates' messages; the layout manager measures on the cell grid.
+// actions and keys and post their delegates' messages, whether they add text or take it away; the
+// layout manager measures on the cell grid.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/appkit/scroll_view.h"
@@ -32,6 +34,8 @@
 // message goes out.
 struct Recorder : NSTextFieldDelegate, NSTextViewDelegate {
   std::vector<std::string> seen;
+  // The messages since the last call, so a test can compare them one step at a time.
+  std::vector<std::string> take() { return std::exchange(seen, {}); }
   void controlTextDidChange(const NSNotification& n) override {
     // A null object or one of another type casts to null and is logged as "?", which makes the
     // comparison fail.
@@ -44,13 +48,19 @@
   }
 };
 
-// Typing posts one message per character, while the two buttons change the text from the program.
-// Where the next typed letter lands reveals where the caret was left.
-TEST(NSSearchField, EditsPostControlTextDidChangeAndTheProgramsTextKeepsOrMovesTheCaret) {
+// A search field that reports to `recorder`; actions name it by its placeholder.
+std::shared_ptr<NSSearchField> makeSearchField(const std::shared_ptr<Recorder>& recorder) {
   auto field = std::make_shared<NSSearchField>();
   field->setPlaceholderString("Search");
-  auto recorder = std::make_shared<Recorder>();
   field->setDelegate(recorder);
+  return field;
+}
+
+// Typing posts one message per character, while the two buttons change the text from the program.
+// The caret is read from the field, and the next typed letter has to land where it says.
+TEST(NSSearchField, EditsPostControlTextDidChangeAndTheProgramsTextKeepsOrMovesTheCaret) {
+  auto recorder = std::make_shared<Recorder>();
+  auto field = makeSearchField(recorder);
   ScreenDriver screen(ui::VStack(ui::Node(Host{field}),
                                  ui::Button("Same", [field] { field->setStringValue(field->stringValue()); }),
                                  ui::Button("Other", [field] { field->setStringValue("zz"); })));
@@ -60,13 +70,16 @@
                                                       "NSControlTextDidChangeNotification abc"}));
   // Moves the caret from 3 to 2, between "b" and "c".
   ASSERT_TRUE(screen.display().moveCaret(-1));
+  EXPECT_EQ(field->caret(), 2u);
   // The same text leaves the caret at 2, so "X" gives "abXc"; a caret moved to the end would give
   // "abcX".
   screen.press("Same");
+  EXPECT_EQ(field->caret(), 2u);
   screen.type("Search", "X");
   EXPECT_EQ(field->stringValue(), "abXc");
   // Different text puts the caret after "zz", so "Y" is appended.
   screen.press("Other");
+  EXPECT_EQ(field->caret(), 2u);
   screen.type("Search", "Y");
   EXPECT_EQ(field->stringValue(), "zzY");
   // Three messages for "abc", then one each for "X" and "Y"; the two button presses add none.
@@ -76,6 +89,58 @@
             "  TextField \"Search\" focused value=\"zzY\" field=roundedBorder\n"
             "  Button \"Same\"\n"
             "  Button \"Other\"\n");
+}
+
+// Backspace takes the character before the caret and Delete the one after it, each with a message
+// of its own; moving the caret posts nothing.
+TEST(NSSearchField, BackspaceAndDeleteTakeTextOnTheirSideOfTheCaret) {
+  auto recorder = std::make_shared<Recorder>();
+  auto field = makeSearchField(recorder);
+  ScreenDriver screen(ui::Node(Host{field}));
+  screen.type("Search", "abcd");
+  EXPECT_EQ(recorder->take().size(), 4u);
+  screen.key("Left");
+  screen.key("Left");
+  EXPECT_EQ(field->caret(), 2u);
+  screen.key("Backspace");
+  EXPECT_EQ(field->caret(), 1u);
+  screen.key("Delete");
+  EXPECT_EQ(field->caret(), 1u);
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"NSControlTextDidChangeNotification acd",
+                                                        "NSControlTextDidChangeNotification ad"}));
+}
+
+// The accent is a code point of its own, but the caret and Backspace treat it as one with its "e".
+TEST(NSSearchField, TheCaretAndBackspaceGoByWholeClusters) {
+  auto recorder = std::make_shared<Recorder>();
+  auto field = makeSearchField(recorder);
+  ScreenDriver screen(ui::Node(Host{field}));
+  screen.type("Search", "ne\u0301e");
+  EXPECT_EQ(recorder->take().size(), 3u);
+  EXPECT_EQ(field->caret(), 3u);
+  screen.key("Left");
+  screen.key("Backspace");
+  // Taking only the accent would leave "nee".
+  EXPECT_EQ(field->stringValue(), "ne");
+  EXPECT_EQ(field->caret(), 1u);
+}
+
+// Clearing is a person's edit too. The field does not keep its delegate alive, and goes on
+// taking edits without it.
+TEST(NSSearchField, ClearingPostsTheEmptyTextAndEditsGoOnWithoutTheDelegate) {
+  auto recorder = std::make_shared<Recorder>();
+  auto field = makeSearchField(recorder);
+  ScreenDriver screen(ui::Node(Host{field}));
+  screen.type("Search", "abc");
+  recorder->take();
+  screen.clear("Search");
+  EXPECT_EQ(field->stringValue(), "");
+  ASSERT_FALSE(recorder->seen.empty());
+  EXPECT_EQ(recorder->seen.back(), "NSControlTextDidChangeNotification ");
+  recorder.reset();
+  EXPECT_EQ(field->delegate(), nullptr);
+  screen.type("Search", "q");
+  EXPECT_EQ(field->stringValue(), "q");
 }
 
 // Unlike the text field, a text view moves its caret even when it is given the text it already
@@ -97,6 +162,38 @@
   screen.press("Same");
   EXPECT_EQ(view->caret(), 3u);
   EXPECT_EQ(recorder->seen.size(), 3u);
+  screen.type("#editor", "c");
+  EXPECT_EQ(view->string(), "a\nbc");
+}
+
+// Taking a line feed away joins two lines and typing it parts them again; the layout follows each
+// edit.
+TEST(NSTextView, DeletingPostsTextDidChangeAndTheLayoutFollows) {
+  auto view = std::make_shared<NSTextView>();
+  auto recorder = std::make_shared<Recorder>();
+  view->setDelegate(recorder);
+  ScreenDriver screen(ui::Node(Host{view}).identifier("editor").frame({.width = 200, .height = 48}));
+  // The size of the text as it stands, with the default padding of 5 on both sides.
+  const auto used = [&view] {
+    view->layoutManager()->ensureLayout(*view->textContainer());
+    return view->layoutManager()->usedRect(*view->textContainer()).size;
+  };
+  screen.type("#editor", "a\nb");
+  EXPECT_EQ(used(), (NSSize{18, 32}));
+  recorder->take();
+  ASSERT_TRUE(screen.display().moveCaret(-1));
+  screen.key("Backspace");
+  EXPECT_EQ(view->caret(), 1u);
+  EXPECT_EQ(used(), (NSSize{26, 16}));
+  screen.type("#editor", "\n");
+  EXPECT_EQ(view->caret(), 2u);
+  EXPECT_EQ(used(), (NSSize{18, 32}));
+  // Without the "b" the caret's line after the line feed still counts.
+  screen.key("Delete");
+  EXPECT_EQ(used(), (NSSize{18, 32}));
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"NSTextDidChangeNotification ab",
+                                                        "NSTextDidChangeNotification a\nb",
+                                                        "NSTextDidChangeNotification a\n"}));
 }
 
 // Every case goes by columns of 8 points and lines of 16 points. The used width is the widest
@@ -112,6 +209,8 @@
       {"", 80, 0, {0, 16}},                 // the caret's line
       {"abc", 80, 0, {24, 16}},
       {"abc\n", 80, 0, {24, 32}},           // and the line after a final line feed
+      {"\n", 80, 0, {0, 32}},
+      {"a\n\nb", 80, 0, {8, 48}},           // a blank line between
       {"ab cd", 40, 0, {40, 16}},           // 5 columns
       {"ab cd", 40, 5, {26, 32}},           // 30 points: 4 columns, so two lines, padded
       {"one two three", 0, 0, {104, 16}},   // no width yet: line feeds only
@@ -143,6 +242,11 @@
   EXPECT_EQ(manager.usedRect(container).size.height, 16);
   manager.ensureLayout(container);
   EXPECT_EQ(manager.usedRect(container).size.height, 32);
+  // A shorter text shrinks the rectangle in the same way: only at the next layout.
+  view.setString("a");
+  EXPECT_EQ(manager.usedRect(container).size.height, 32);
+  manager.ensureLayout(container);
+  EXPECT_EQ(manager.usedRect(container).size.height, 16);
   // A null container is kept as it is; this constructor makes no text system in its place.
   NSTextView bare(NSRect{}, nullptr);
   EXPECT_EQ(bare.textContainer(), nullptr);
@@ -168,5 +272,22 @@
   EXPECT_EQ(text->textContainer()->size().width, 184);
 }
 
+// The scroll view is no field itself, so edits that name it go to the one text view inside it.
+TEST(NSScrollView, EditsThatNameItReachItsTextView) {
+  auto scroll = std::make_shared<NSScrollView>();
+  auto text = std::make_shared<NSTextView>();
+  auto recorder = std::make_shared<Recorder>();
+  text->setAutoresizingMask(NSAutoresizingMask::widthSizable);
+  text->setDelegate(recorder);
+  scroll->setDocumentView(text);
+  ScreenDriver screen(ui::Node(Host{scroll}).identifier("notes").frame({.width = 200, .height = 48}));
+  screen.type("#notes", "ab");
+  screen.key("Backspace");
+  EXPECT_EQ(text->string(), "a");
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"NSTextDidChangeNotification a",
+                                                        "NSTextDidChangeNotification ab",
+                                                        "NSTextDidChangeNotification a"}));
+}
+
 }  // namespace
 }  // namespace appkit
